No test checks that an LCD text written over part of an earlier one leaves the rest of that text standing. The controller's rows are updated piecewise, so the mirrored picture must keep the neighbouring characters. Cover overwriting in the middle, at the start and with blanks.

The Mirrored fixture sends display calls to a RecordingMidiOut, and feed() hands the recorded messages to the mirror and clears the output. LcdMirror promises that an LCD text writes its characters from its column on, and that only an LCD clear blanks whole rows. What is not pinned down is a text landing on a row that already holds characters to its right. A mirror that blanked the remainder of the row after each text would break that promise, and probably no present check would notice.

I want a separate test for this, because the question differs from cutting at the row's end, which the neighbouring LongTextsStopAtFortyCharactersAndAtTheRowsEnd covers. The picture has to be inspected between writes, so each write must reach the mirror before the next one. Repeating lcdTextPos and feed() each time would hide the sequence, so a small show() helper in the fixture does both. Going through the driver rather than handcrafted bytes keeps the test on the same path as feed().

Take row 1 holding "Level    Pan      Tune". Writing "Mix" at column 9 must give "Level    Mix      Tune", whereas a mirror that wiped the remainder would give only "Level    Mix". Writing "Env" at column 0 must then give "Envel    Mix      Tune": the leftover "el" is correct, since the shorter text covers only three characters. Today the fixture has the means to send these texts, but this sequence is not checked.

Blanks deserve their own step, because a space is a character like any other here: two of them at column 18 remove "Tu" and leave "ne" at column 20. Row 2 holds "Rate" from the beginning, so the final comparison takes all four rows and also shows that writes to row 1 do not spill over. I leave the change counter out, because whether rewriting identical text counts as a change is a separate question.

@@ -21,6 +21,11 @@
     for (const RecordingMidiOut::Message& message : out.messages())
       mirror.accept(message.data(), message.size());
     out.clear();
+  }
+  // Writes one text through the driver and hands it to the mirror at once.
+  void show(int lcdRow, int column, const char* text) {
+    display.lcdTextPos(lcdRow, column, text);
+    feed();
   }
   // A row padded as the mirror keeps it.
   static std::string row(const std::string& text) {
@@ -53,6 +58,19 @@
   display.clearRightLCD();
   feed();
   EXPECT_EQ(mirror.rows(), blank);
+}
+
+TEST_F(Mirrored, ATextReplacesOnlyTheCharactersItCovers) {
+  feed();
+  show(1, 0, "Level    Pan      Tune");
+  show(2, 0, "Rate");
+  show(1, 9, "Mix"); // the cells on both sides stay
+  EXPECT_EQ(mirror.rows()[0], row("Level    Mix      Tune"));
+  show(1, 0, "Env"); // shorter than what it covers: the old end stays
+  EXPECT_EQ(mirror.rows()[0], row("Envel    Mix      Tune"));
+  show(1, 18, "  "); // blanks are characters too
+  EXPECT_EQ(mirror.rows(),
+            (LcdMirror::Rows{row("Envel    Mix        ne"), row("Rate"), row(""), row("")}));
 }
 
 TEST_F(Mirrored, LongTextsStopAtFortyCharactersAndAtTheRowsEnd) {
